In the process fake, a wait moves the shared clock for only the process being waited for. Another started program whose registration falls due during that wait does not register then, and one whose registration time a pause has passed can be closed or ended without ever registering. Host tests with two programs alive therefore see states that real time would not give. While one program is waited for, the others should register too, in order of time, with the clock showing when each is due. Starting, closing or ending a program should first make up registrations already overdue.

`Advance` is where time passes in this fake. It takes one `Process` and a tick `until`, works out where the clock stops, makes that one process's registration if it is due, and then sets `Now()`. The clock belongs to `FakeSystem` and is shared, but the registrations are looked at one process at a time. That mismatch is the cause of the problem: a wait on one process moves time for all of them, while only the waited one acts on it.

Take a clock at 1000 and two programs started at that tick, neither of which ends by itself. Process 100 has `registersAfter` 300 and process 101 has 200, so they are due at 1300 and 1200. `WaitForEnd` on 100 with a timeout of 500 computes `reached` as 1500, calls `onRegister` for 100, and sets the clock to 1500. Process 101 should have registered 300 ticks earlier, but its `registersAt` is still 1200 and `onRegister` has not run for it.

The same call shows a smaller flaw. `onRegister` runs before `Now() = reached`, so the callback for 100 reads 1000 on the clock although its registration is due at 1300. With one process this hardly matters. Once several registrations happen within one wait, their order and their times are what a test wants to observe, so the clock has to stand at the right tick for each of them.

There is also the clock moving outside a wait. `FakeSystem` says that its ticks are moved by `Pause`, which probably knows nothing of processes. If 100 is due at 1100 and a pause takes the clock to 1500, `PostClose` sets `endsAt` to 1500 and returns the window count with no registration made. `EndProgram` behaves alike. A later wait on that process would still make the registration, but if nobody waits for it again, it is lost.

I want the wait to walk through the registrations by time. A helper, `NextDue`, looks over `processes` and gives the process with the smallest `registersAt` among those due by a given tick. `Advance` keeps asking it until nothing is left and then sets the clock to where the wait ends. In the first example, 101 registers with the clock at 1200, then 100 at 1300, and the clock finishes at 1500. `WaitForEnd` still returns false, as 100 has not ended.

A simpler way would be to loop over the map and call the old `Advance` logic for each process. That makes the calls in identifier order, so 100 would register before 101 in the example, which is the wrong way round. Sorting a list of due processes up front is not enough either, because `onRegister` is test code and may start or end something. Looking for the next one afresh after each call handles that without any special treatment, and the maps in a test are tiny.

Two registrations can fall on the same tick. `NextDue` uses a strict less-than comparison, and the map is ordered by identifier, so the lower identifier goes first. Identifiers are handed out in increasing order, which makes that the earlier start. It is a fixed rule rather than an accident, and I say so in the comment, so that a test may rely on it.

The rule about the end of a process stays as it is: a registration counts only when `registersAt` is at or before `endsAt`. A program that ends at 1250 and was to register at 1300 never does. This now applies to each process by its own end, whichever one is being waited for. I put the condition into `DueBy`, together with an explicit test against `Never`, since a loop that accepted `Never` as due could go round forever.

The wait is still cut short only by the end of the process it waits for. If 100 ends at 1250 in the example and the timeout is 500, the wait reaches 1250, 101 registers at 1200 on the way, and the result is true. I compute the stopping tick in `Reached` on every pass rather than once. If the callback for 101 sets the end of 100 to 1200, the wait then stops at 1200 instead of carrying on to a tick worked out beforehand.

`onRegister` may also call back into the fake, for example to close another program. `registersAt` is therefore set to `Never` before the callback runs, as it already is today, so a nested call does not find the same registration again. The clock is moved with `std::max`, both for each registration and at the end. An overdue registration is thus made at the present tick, and the clock never goes back.

For the calls that take no time, I add `CatchUp`, which makes everything due at the present tick. `PostClose` and `EndProgram` call it before they touch `endsAt`. In the pause example, the registration of 100 is made with the clock at 1500, and only then does the process end. `EndProgram` does this even when `endError` is set, because the time has passed whether or not the ending works. The `asked` entry is still pushed first, so that record keeps its order.

`StartProgram` advances the new process to the present, which is how the default conduct registers at once. `CatchUp` does the same, and it also brings in older processes that a pause has left overdue, and these come first because they were due earlier. The local reference `started` then has no further use, so the new process is simply stored in the map. The logging of the start and the `onStart` call come earlier in the function, and I leave them where they are.

Existing tests should keep their outcomes when a single process is alive: it registers in the same wait, the clock ends at the same tick, and the return value is the same. What differs is the tick that `onRegister` can read, and the moment at which other pending or overdue registrations arrive. A test that depends on a second program staying unregistered during a wait would notice, but it would be relying on the very gap I am closing. The public struct needs no new member for any of this.

A test should pin down the two-program wait, with the order 101 then 100 and the ticks 1200 and 1300 read inside `onRegister`. A second one should cover a waited process that ends at 1250, where a registration due at 1300 in another process must stay pending until a later wait reaches it. A third should move the clock past a due time without a wait, then call `PostClose` or `EndProgram` and expect exactly one registration. Two equal due times are worth a short check as well.

@@ -2,8 +2,10 @@
  * Stands in for the ProcessPlatform calls in host tests, on the shared FakeProcesses and
  * FakeSystem state. StartProgram logs the start, takes the Conduct whose text the lower-cased
  * command line holds, and files a Process whose register and end times are absolute FakeSystem
- * ticks. WaitForEnd moves that clock forward, while PostClose and EndProgram pull a process's end
- * time in. RunProgram answers at once from the exit codes and hanging texts instead. Each handle
+ * ticks. WaitForEnd moves that clock forward for all the processes there are: those that fall due to
+ * register on the way do so, in order of time. StartProgram, PostClose and EndProgram take no time,
+ * but make the registrations that the clock has already passed; the last two also pull a process's
+ * end time in. RunProgram answers at once from the exit codes and hanging texts instead. Each handle
  * handed out by StartProgram or OpenProgram adds one to `held`, and CloseProcess takes one off.
  */
 #include "tests/fakes/FakeProcesses.h"
@@ -46,20 +48,60 @@
     return FakeSystem::Instance().ticks;
 }
 
-// Time passes up to `until`, or to the process's end before it: a registration due by then is made.
-void Advance(FakeProcesses::Process& process, std::uint64_t until)
-{
-    // The clock never goes back, and it stops at the process's end if that comes first: at tick 10
-    // with the end at 50, advancing until 100 reaches 50.
-    std::uint64_t reached = std::max(Now(), std::min(until, process.endsAt));
-    // A registration due after the end never happens, and setting it to Never makes it fire only
-    // once.
-    if (process.registersAt <= reached && process.registersAt <= process.endsAt) {
-        process.registersAt = FakeProcesses::Never;
-        if (FakeProcesses::Instance().onRegister)
-            FakeProcesses::Instance().onRegister(process.path);
-    }
-    Now() = reached;
+// Whether the process has yet to register and does so by `until`. A registration due after the end
+// never happens, and Never stands for one that is already made or never comes.
+bool DueBy(const FakeProcesses::Process& process, std::uint64_t until)
+{
+    return process.registersAt != FakeProcesses::Never && process.registersAt <= until &&
+           process.registersAt <= process.endsAt;
+}
+
+// The process that registers first among those due by `until`, or nullptr when none is due. At the
+// same tick the lower identifier, which is the earlier start, goes first.
+FakeProcesses::Process* NextDue(std::uint64_t until)
+{
+    FakeProcesses::Process* next = nullptr;
+    for (auto& [id, process] : FakeProcesses::Instance().processes) {
+        if (DueBy(process, until) && (next == nullptr || process.registersAt < next->registersAt))
+            next = &process;
+    }
+    return next;
+}
+
+// Makes the registration of `process`, with the clock at the tick where it is due.
+void MakeRegistration(FakeProcesses::Process& process)
+{
+    // The clock never goes back: a registration that a pause has passed is made at the present.
+    Now() = std::max(Now(), process.registersAt);
+    // Setting it to Never first makes it fire only once, even when onRegister calls this fake.
+    process.registersAt = FakeProcesses::Never;
+    if (FakeProcesses::Instance().onRegister)
+        FakeProcesses::Instance().onRegister(process.path);
+}
+
+// Makes the registrations due by the present, for a call that takes no time itself.
+void CatchUp()
+{
+    while (FakeProcesses::Process* next = NextDue(Now()))
+        MakeRegistration(*next);
+}
+
+// The tick at which waiting for `waited` until `until` stops. The clock never goes back, and it stops
+// at the process's end if that comes first: at tick 10 with the end at 50, waiting until 100 reaches
+// 50.
+std::uint64_t Reached(const FakeProcesses::Process& waited, std::uint64_t until)
+{
+    return std::max(Now(), std::min(until, waited.endsAt));
+}
+
+// Time passes up to `until`, or to the end of `waited` before it: the registrations of all processes
+// due by then are made, in order of time.
+void Advance(const FakeProcesses::Process& waited, std::uint64_t until)
+{
+    // onRegister may start or end processes, so the next one and the stop are looked up afresh.
+    while (FakeProcesses::Process* next = NextDue(Reached(waited, until)))
+        MakeRegistration(*next);
+    Now() = Reached(waited, until);
 }
 
 FakeProcesses::Process& Held(ProcessHandle process)
@@ -103,12 +145,11 @@
     auto add = [](std::uint64_t after) { return after == FakeProcesses::Never ? after : Now() + after; };
     // Identifiers are never given back, so an old identifier never names a newer process.
     const std::uint32_t id = processes.nextId++;
-    FakeProcesses::Process& started = processes.processes[id] = {program, add(conduct.registersAfter),
-                                                                 add(conduct.endsAfter), conduct.windows,
-                                                                 conduct.closes, conduct.endError};
-    // Advancing to the present fires a registration that is due at once, as in the default
-    // conduct.
-    Advance(started, Now());
+    processes.processes[id] = {program, add(conduct.registersAfter), add(conduct.endsAfter),
+                               conduct.windows, conduct.closes, conduct.endError};
+    // This fires a registration that is due at once, as in the default conduct, after those of
+    // older processes that the clock has already passed.
+    CatchUp();
     process.reset(static_cast<ProcessHandle>(id));
     ++processes.held;
     return id;
@@ -130,7 +171,8 @@
 {
     FakeProcesses::Process& waited = Held(process);
     // The wait takes the whole timeout only when the process outlives it, and it is true when the
-    // process has ended by then.
+    // process has ended by then. Other processes register meanwhile, but only the end of this one
+    // cuts the wait short.
     Advance(waited, Now() + timeoutMs);
     return waited.endsAt <= Now();
 }
@@ -140,6 +182,8 @@
     auto& processes = FakeProcesses::Instance();
     // Every request is logged, even for an unknown or ended process, which gets 0.
     processes.asked.push_back(L"close " + std::to_wstring(id));
+    // A registration that the clock has already passed comes before the end that is set here.
+    CatchUp();
     auto found = processes.processes.find(id);
     if (found == processes.processes.end() || !processes.Running(id))
         return 0;
@@ -154,6 +198,8 @@
 {
     auto& processes = FakeProcesses::Instance();
     processes.asked.push_back(L"end " + std::to_wstring(static_cast<std::uint32_t>(process)));
+    // As in PostClose, what was due before the end is made first, whether or not ending succeeds.
+    CatchUp();
     // A set endError leaves the process running.
     if (Held(process).endError != 0)
         return Held(process).endError;
